The cursor tests work out their columns by hand for a score of two systems, so every system is either the first or the last. The test that adds a third system checks one move down, from column 6. Nothing there pins with fixed numbers what End gives in a middle system, where the cursor is drawn in the third, or which column nearby positions find there. Please cover the three-system score with hand-worked values for the row, system and score queries and for moves down, including several moves at once. The existing move cases must keep being checked.

The worked-out layout at the top of the tests stops at system 1. That gives two systems, and each of them is an end of the score: system 0 is the first and system 1 is the last. A middle system is the case where rules such as "one more on the last system" have to be told apart from rules that hold for any system, and a two-system score cannot show it.

There is already a way to get such a score. MovingDownSkipsToALaterSystemWithColumns calls addthirdsystem and then makes one move, from line 0, column 6, and expects line 0, column 11. That is a good case, but it is a single starting column whose x of 71 falls exactly on column 11. It says little about how the nearest column is chosen when the positions do not line up.

The third system is easy to work out by hand. The shared fixture documents it as standing at y 384, with a quarter in column 10 at x 46, another in column 11 at x 71 and bar 12 at x 96, while the bass row has only its line start. I put these numbers into the layout comment next to those of systems 0 and 1, because every new expectation rests on them.

I prefer fixed numbers to more comparisons against a walk over the systems. A walk finds a wrong search, but it relies on the same hascolumn answers as the code under test. A table of hand-worked positions also catches a mistake in the positions themselves, and a reader can check it against the comment without running anything.

For the moves, LineMoves holds a table of MoveCase and a loop that makes each move with moveline and compares the resulting line and column. I want the same loop for the three-system score. Copying it would leave two versions to keep in step, so the loop becomes a fixture helper, checkmoves, and MoveCase moves above the class so that the helper can take it. LineMoves keeps its table as it is and passes it on.

The helper is a template over the array length, so a plain const MoveCase array can be passed without a count. The SCOPED_TRACE text moves with the loop, so a failing case still names its line, column and step. Each case copies its own starting values before the move, which means that one wrong result does not disturb the next case.

In the row queries, the interesting positions are the ones around the midpoints. In the treble row of system 2, x 58 is 12 away from column 10 and 13 away from column 11, so it gives 10, while x 59 gives 11. Likewise x 83 gives 11 and x 84 gives bar 12. At x 23 the line start at 0 and the note at 46 are equally far, and the first of equals wins, so the answer is -1; one pixel further it is 10.

The system queries have a boundary of their own. Column 10 is one past system 1's bar line, so system 1 answers with the bar line's right edge, 146 + 16 = 162, although it does not hold the column. System 2 holds it and answers 46. Checking both values together with hascolumn makes it clear that having an x for a column and holding that column are different things. Column 13 is the matching position after bar 12, at x 112, and columns 9 and 14 give -1 there.

The End key shows the need best. With two systems, column 6 lies in the last system and End goes to 10, the append position after bar 9. With three systems the same column lies in the middle one, so End must stop at 9. Code that decided by the system's index being above zero would satisfy a two-system score and fail here. From column 11, which is now in the last system, End gives 13.

Cursor positions add the left margin of 16 to the system's x. Column 11 is therefore drawn at x 87, at y 384 in the treble row and at y 480 in the bass row, which lies 96 lower. The append position 13 is at 96 + 16 + 16 = 128, and column 14 gives (-1, -1). Bar 9 is still drawn in system 1, at (162, 192).

I leave out the cursor position of column 10. Both system 1, through its right edge, and system 2, through its note, have an x for it, and which one getcursorpos takes depends on code that I would have to check first. For the same reason I do not add a move up from system 2 into the bass row of system 1, which has no columns: how far such a move goes on upwards should be confirmed before a test fixes it.

The moves down now start from several places. From column 5 at x 46 the cursor lands on column 10, and from column 8 at x 121 it lands on bar 12, which is 25 away while column 11 is 50 away. A start on the empty bass row at column 6 reaches column 11 as well. The case from line 1, column 2 goes to column 7 in system 1, so it shows that a later system is skipped to only when the nearer one has nothing to offer. On the last system, column 11 stays where it is.

Several moves at once are worth a separate check, because each move starts from the x of the column it has just reached. From line 0, column 1, the first move reaches bass column 0, the second goes from x 38 to column 5, and the third goes from x 46 to column 10. Asking for five moves leaves two that find nothing below, so the result is still line 0, column 10.

The line queries need a short check too, because bar 9 now lies between two treble notes. nextcolumn(8) must step over it to 10 and prevcolumn(10) must step back to 8, while the score's maxcolumn is 11 and not 12. All of this is test code: the program's behaviour does not change, and the new expectations describe what the declarations and the worked-out layout already promise.

@@ -5,6 +5,8 @@
 //                     3 @112, bar 4 @137 (16 wide); row 1: 0 @38, bar 4 @137
 //   system 1 (y 192): row 0: 5 @46, 6 @71, 7 @96, 8 @121, bar 9 @146;
 //                     row 1: the line start only
+//   system 2 (y 384, after addthirdsystem): row 0: 10 @46, 11 @71,
+//                     bar 12 @96; row 1: the line start only
 // The score x is 16 (the left margin) + the system x; a row is 96 high.
 #include <gtest/gtest.h>
 
@@ -16,12 +18,30 @@
 using namespace notes;
 
 namespace {
+
+// One move by d from a line and column, and where it ends.
+struct MoveCase {
+  int line, column, d;
+  int toline, tocolumn;
+};
 
 class Cursor : public hitscore::LaidOut {
  protected:
   void SetUp() override {
     LaidOut::SetUp();
     build();
+  }
+
+  // Makes each move alone, from its own line and column.
+  template <size_t N>
+  void checkmoves(const MoveCase (&cases)[N]) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.line << "," << c.column << " by " << c.d);
+      int line = c.line, column = c.column;
+      part->moveline(line, column, c.d, opts);
+      EXPECT_EQ(line, c.toline);
+      EXPECT_EQ(column, c.tocolumn);
+    }
   }
 };
 
@@ -78,6 +98,34 @@
       {s0, 6, -1}, {s1, 5, 46}, {s1, 10, 162}, {s1, 3, -1},
   };
   for (auto& c : xs) EXPECT_EQ(c.s->getcolumnx(c.column, opts), c.x) << c.s->index << " " << c.column;
+}
+
+TEST_F(Cursor, ThirdSystemRowQueries) {
+  addthirdsystem();
+  ASSERT_EQ(part->systems.count(), 3);
+  EXPECT_TRUE(row(2, 0)->hascolumns());
+  EXPECT_FALSE(row(2, 1)->hascolumns());
+  struct {
+    int line, x, column;
+  } nearest[] = {
+      {0, 23, -1}, {0, 24, 10},  // 0 and 46 around 23: the first wins there
+      {0, 58, 10}, {0, 59, 11},  // 46 and 71 around 58.5
+      {0, 83, 11}, {0, 84, 12},  // 71 and 96 around 83.5
+      {1, 71, -1},
+  };
+  for (auto& c : nearest) EXPECT_EQ(row(2, c.line)->nearestcolumn(c.x), c.column) << c.x;
+
+  // System 1 has an x for column 10, its bar line's right edge, but only
+  // system 2 holds the column.
+  LineSegment* s1 = part->systems.item(1);
+  LineSegment* s2 = part->systems.item(2);
+  EXPECT_FALSE(s1->hascolumn(10));
+  EXPECT_TRUE(s2->hascolumn(10));
+  EXPECT_EQ(s1->getcolumnx(10, opts), 162);
+  EXPECT_EQ(s2->getcolumnx(10, opts), 46);
+  EXPECT_EQ(s2->getcolumnx(13, opts), 112);
+  EXPECT_EQ(s2->getcolumnx(9, opts), -1);
+  EXPECT_EQ(s2->getcolumnx(14, opts), -1);
 }
 
 TEST_F(Cursor, ScoreQueries) {
@@ -105,6 +153,29 @@
   EXPECT_EQ(part->getcursorpos(0, 2, opts), aws::Point(-1, -1));
   EXPECT_EQ(part->segmentofcolumn(2), nullptr);
   EXPECT_EQ(part->segmentendcolumn(0, 2), 2);
+}
+
+TEST_F(Cursor, ThirdSystemScoreQueries) {
+  addthirdsystem();
+  // Bar 9 lies between two notes of the line, which step over it.
+  EXPECT_EQ(treble->nextcolumn(8), 10);
+  EXPECT_EQ(treble->prevcolumn(10), 8);
+  EXPECT_EQ(part->maxcolumn(), 11);
+  EXPECT_EQ(part->segmentofcolumn(9), part->systems.item(1));
+  EXPECT_EQ(part->segmentofcolumn(10), part->systems.item(2));
+  EXPECT_EQ(part->segmentofcolumn(13), nullptr);
+  // End: system 1 is not the last one here, so it ends on its bar line.
+  EXPECT_EQ(part->segmentendcolumn(1, 6), 9);
+  EXPECT_EQ(part->segmentendcolumn(0, 11), 13);
+
+  struct {
+    int line, column, x, y;
+  } pos[] = {
+      {0, 9, 162, 192}, {0, 11, 87, 384}, {1, 11, 87, 480},
+      {0, 13, 128, 384},  // the append position after the last system
+      {0, 14, -1, -1},
+  };
+  for (auto& c : pos) EXPECT_EQ(part->getcursorpos(c.line, c.column, opts), aws::Point(c.x, c.y)) << c.column;
 }
 
 // The score's column queries read the laid-out systems, halving over them;
@@ -138,11 +209,6 @@
   }
 }
 
-struct MoveCase {
-  int line, column, d;
-  int toline, tocolumn;
-};
-
 TEST_F(Cursor, LineMoves) {
   const MoveCase cases[] = {
       {0, 1, 1, 1, 0},   // down in the system: the bass note is nearest x 63
@@ -156,13 +222,7 @@
       // later system has one, so the cursor stays.
       {0, 6, 1, 0, 6},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << "," << c.column << " by " << c.d);
-    int line = c.line, column = c.column;
-    part->moveline(line, column, c.d, opts);
-    EXPECT_EQ(line, c.toline);
-    EXPECT_EQ(column, c.tocolumn);
-  }
+  checkmoves(cases);
   // Several moves: down, down into system 1 at x 38 (column 5), then the
   // bass row there has nothing, so the third move stays.
   int line = 0, column = 1;
@@ -178,12 +238,22 @@
 
 TEST_F(Cursor, MovingDownSkipsToALaterSystemWithColumns) {
   addthirdsystem();
-  int line = 0, column = 6;
-  part->moveline(line, column, 1, opts);
-  // The bass row of system 1 has no column; system 2's first row has, and
-  // its nearest column to x 71 is 11.
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 11);
+  // The bass row of system 1 has no column; system 2's first row has.
+  const MoveCase cases[] = {
+      {0, 5, 1, 0, 10},   // x 46
+      {0, 6, 1, 0, 11},   // x 71
+      {0, 8, 1, 0, 12},   // x 121: the bar line is the nearest
+      {1, 6, 1, 0, 11},   // from the bass row itself
+      {1, 2, 1, 0, 7},    // system 1 has columns: no further than there
+      {0, 11, 1, 0, 11},  // nothing below in the last system
+  };
+  checkmoves(cases);
+  // Several moves: to the bass row, to system 1 at x 38 (column 5), to
+  // system 2 at x 46 (column 10); the two moves left stay.
+  int line = 0, column = 1;
+  part->movelines(line, column, 5, opts);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 10);
 }
 
 TEST_F(Cursor, OnlyStepsOfOneScrollOverSystems) {
